A gamepad can steer with its left stick and do nothing else. Its D-pad is ignored, no button on it reaches the settings panel, and when the gamepad in use is unplugged, a second one that is already connected stays dead until it is plugged in again. A player on the sofa should not need the keyboard for this. We want the D-pad to steer like the steering keys and to win over the left stick when both are used, the Start button to open and close the settings panel, and another connected gamepad to take over on unplugging.

The gamepad is the thinnest of the desktop's ways in. `BeforeStep` asks it for exactly two values, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and `Handle` knows it only through the two device events, added and removed. Nothing reads a button, so neither the D-pad nor Start has any effect. The keyboard, by contrast, steers and opens the settings panel with Escape.

The unplugging gap has a different cause. On `SDL_CONTROLLERDEVICEADDED` the gamepad is opened only if `gamepad_` is null, so a second one connected during play is passed over. On `SDL_CONTROLLERDEVICEREMOVED` the open one is closed and `gamepad_` becomes null. SDL announced the second gamepad earlier and has no reason to announce it again, so it stays unused until the player replugs it.

For the D-pad I want to reuse what the keys already have. `SteeringKeys` holds left, right, forward and back, and `KeyAxes` turns them into a push with the diagonals at full length. A D-pad is the same four switches, so filling a `SteeringKeys` from the four D-pad buttons gives the right behaviour without any new arithmetic. It also keeps a diagonal on the D-pad exactly as fast as one on WASD.

Take a player who holds D-pad left with the left stick at rest. Today both axes read about 0, `GamepadAxes` counts that as no push, and `SetInput` receives (0, 0), so the character stands still. With the D-pad read, `KeyAxes` gets only `left` and the push is (-1, 0). Holding up and right together gives about (0.71, 0.71), which is a full push along the diagonal.

The order between the D-pad and the left stick needs a decision. The existing rule in `BeforeStep` is that the first way in use wins and pushes are not added up, and I keep to it inside the gamepad as well. I put the D-pad first because its buttons are either down or up, so a held direction is always meant, whereas a worn stick can drift past the dead zone. Asking `Any()` also spares me from comparing the result of `GamepadAxes` with exact zero.

That order changes one case that works today. With the left stick fully right and D-pad left held, the push is now (1, 0) and becomes (-1, 0). Few players hold both at once, and adding the two would cancel them, which helps nobody. With no D-pad button down, the same two axis values go to `GamepadAxes` as before, so plain stick steering does not change. The floating stick and the keys still come before the whole gamepad.

Steering should be polled and not collected from button events. `BeforeStep` reads the axes afresh each time, and polling the D-pad in the same place means there is no held state to clear when the scene changes or the gamepad goes away. Tracking presses and releases would need new members in the class and a reset wherever input is dropped. `SDL_GameControllerGetButton` gives the state directly, and it answers 0 for a button that the gamepad lacks.

Start is different, because a toggle must happen once per press. `SDL_CONTROLLERBUTTONDOWN` suits that: SDL sends it when the button goes down and does not repeat it while the button is held, so no repeat check like the one a keyboard needs is required. The handler calls `ToggleGameSettings`, which opens the panel or closes it when open and does nothing in a scene without one. Reading Start by polling would instead need the previous state to find the moment of the press.

The button event carries an instance id, and I check it against the gamepad in use before acting. SDL normally reports buttons only for controllers that have been opened, and this class opens one at a time, but another part of the program could open a second. The removal case already makes the same comparison, including the null test on `gamepad_`, so I move it into one small helper that both cases share. The explanation that `which` means a device index on adding and an instance id on removal moves with it.

For the takeover, the removal case closes the old gamepad first and then goes through the devices that SDL lists. It skips anything that `SDL_IsGameController` rejects, such as a plain joystick without a mapping, and keeps the first one that opens. A device that fails to open does not end the search. If none is left the result is null, which is the state removal leaves today. `SDL_NumJoysticks` can return a negative error code, and in that case the loop does not run.

The search also skips the instance id that has just been removed. SDL has probably dropped that device from its list by the time the event is handled, but the takeover should not depend on this. Opening a gamepad that is on its way out would leave `gamepad_` pointing at something dead, with the usable one still ignored. Comparing `SDL_JoystickGetDeviceInstanceID` with the removed id costs one call per device and settles the matter.

I considered opening every gamepad as it is added and reading them all. That would avoid the search on removal, but it needs a container in the class, a rule for two players pushing at once, and a change to the header. One gamepad in use is what the code already assumes, and `gamepad_` alone is enough state for that. If an added event for the new gamepad is still queued when the takeover happens, the null check on adding ignores it, so nothing is opened twice.

Tests can probably drive this with SDL's virtual joysticks, where the installed SDL supports them. They should pin D-pad left giving (-1, 0), a diagonal of length 1, and the D-pad beating an opposite left stick. Start should toggle the panel once per button-down event, and an event with a foreign instance id should leave it alone. For removal, two connected gamepads should leave the second one steering, and a single one should leave a zero push.

Two comments need attention besides the code. The one at the top of the file says that `BeforeStep` reads the gamepad, and it should now mention the D-pad, the Start button and the takeover. The one on the added case says that later gamepads are not opened while the first is connected; that stays true, but it should say what becomes of them afterwards. I also give the settings button a named constant beside `kFallbackStickRadius`, so the choice of Start is easy to find and change.

@@ -3,8 +3,10 @@
  * swallowed, or steers the floating stick. Handle sorts the events by pointer and hands positions
  * in drawable pixels to PointerDown, PointerMoved and PointerUp, which update stick_ and the
  * stick's UI node and click buttons. The push itself reaches the scene in BeforeStep, which reads
- * the held stick, the keys or the gamepad afresh each time. Both entry points pass through Forget,
- * so nothing held in one scene carries over into another.
+ * the held stick, the keys or the gamepad's D-pad and left stick afresh each time. One gamepad is
+ * in use at a time: its Start button opens and closes the settings panel as Escape does, and when
+ * it is unplugged, another one that is connected takes its place. Both entry points pass through
+ * Forget, so nothing held in one scene carries over into another.
  */
 #include "app/desktop/input/desktop_input.h"
 
@@ -28,6 +30,9 @@
 // Half a stick whose node has no size.
 constexpr float kFallbackStickRadius = 60.0f;
 
+// The gamepad's counterpart of Escape.
+constexpr SDL_GameControllerButton kSettingsButton = SDL_CONTROLLER_BUTTON_START;
+
 // Depth first, each child before its own descendants, so the first stick in child order wins; the
 // object of `node` itself is not checked.
 OnScreenJoystick* FindStick(const SceneNode& node) {
@@ -49,6 +54,27 @@
 Vec2 FingerPoint(float x, float y, PixelSize drawable) {
   // Finger y grows downward, hence the flip: 0.25 on a drawable 1000 pixels high gives 750.
   return {x * static_cast<float>(drawable.width), (1.0f - y) * static_cast<float>(drawable.height)};
+}
+
+// Whether `id` names the open `gamepad`; false when none is open. Button and removal events carry
+// an instance id, whereas an added event carries a device index, so the gamepad has to be asked
+// for its id.
+bool HasInstanceId(SDL_GameController* gamepad, SDL_JoystickID id) {
+  return gamepad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad)) == id;
+}
+
+// Opens the first connected gamepad that can be opened, in SDL's device order; null when there is
+// none. The one with the instance id `removed` is passed over, in case SDL still lists it.
+SDL_GameController* OpenAnotherGamepad(SDL_JoystickID removed) {
+  // Negative on an error, and then the loop does not run.
+  const int count = SDL_NumJoysticks();
+  for (int device = 0; device < count; ++device) {
+    if (SDL_JoystickGetDeviceInstanceID(device) == removed) continue;
+    // A joystick without a gamepad mapping has no left stick or D-pad that SDL could name.
+    if (!SDL_IsGameController(device)) continue;
+    if (SDL_GameController* gamepad = SDL_GameControllerOpen(device)) return gamepad;
+  }
+  return nullptr;
 }
 
 // Matches keycodes, the letters of the current layout, whereas steering goes by scancodes, the
@@ -69,6 +95,25 @@
   const Uint8* down = SDL_GetKeyboardState(nullptr);
   return {down[SDL_SCANCODE_A] || down[SDL_SCANCODE_LEFT], down[SDL_SCANCODE_D] || down[SDL_SCANCODE_RIGHT],
           down[SDL_SCANCODE_W] || down[SDL_SCANCODE_UP], down[SDL_SCANCODE_S] || down[SDL_SCANCODE_DOWN]};
+}
+
+// The D-pad read as four more steering keys. SDL reports a button the gamepad lacks as up.
+SteeringKeys HeldDpad(SDL_GameController* gamepad) {
+  const auto held = [gamepad](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(gamepad, button) != 0;
+  };
+  return {held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+          held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// The push of the gamepad's D-pad or, with no direction held on it, of its left stick.
+Vec2 GamepadPush(SDL_GameController* gamepad) {
+  // The D-pad goes first because a held direction is always meant, while a worn stick may drift
+  // past its dead zone.
+  const SteeringKeys dpad = HeldDpad(gamepad);
+  if (dpad.Any()) return KeyAxes(dpad);
+  return GamepadAxes(SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTX),
+                     SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTY));
 }
 
 }  // namespace
@@ -128,17 +173,22 @@
     case SDL_KEYDOWN:
       KeyDown(event.key, scene);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // Unlike a key, a held gamepad button does not repeat its event. The D-pad is not handled
+      // here: BeforeStep reads it together with the left stick.
+      if (!HasInstanceId(gamepad_, event.cbutton.which)) break;
+      if (event.cbutton.button == kSettingsButton) ToggleGameSettings(scene);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       // The first gamepad opened stays in use; ones added later are not opened while it is
-      // connected.
+      // connected, but one of them takes over when it is removed.
       if (!gamepad_) gamepad_ = SDL_GameControllerOpen(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // On removal `which` is an instance id, while on adding it is a device index, so the open
-      // gamepad has to be asked for its id.
-      if (gamepad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad_)) == event.cdevice.which) {
+      if (HasInstanceId(gamepad_, event.cdevice.which)) {
         SDL_GameControllerClose(gamepad_);
-        gamepad_ = nullptr;
+        // SDL does not announce the remaining gamepads again, so they are looked for here.
+        gamepad_ = OpenAnotherGamepad(event.cdevice.which);
       }
       break;
     default:
@@ -236,14 +286,13 @@
   const SteeringKeys keys = HeldSteeringKeys();
   Vec2 push{0.0f};
   // The first way in use wins and pushes are not added up: a held stick, even one not yet dragged,
-  // overrides the keys, and the keys override the gamepad.
+  // overrides the keys, and the keys override the gamepad, whose D-pad overrides its left stick.
   if (stick_.Held()) {
     push = stick_.Axes();
   } else if (keys.Any()) {
     push = KeyAxes(keys);
   } else if (gamepad_) {
-    push = GamepadAxes(SDL_GameControllerGetAxis(gamepad_, SDL_CONTROLLER_AXIS_LEFTX),
-                       SDL_GameControllerGetAxis(gamepad_, SDL_CONTROLLER_AXIS_LEFTY));
+    push = GamepadPush(gamepad_);
   }
   // Also sent when nothing steers, so that a zero push replaces the last one.
   stick->SetInput(push.x, push.y);
